The activator record tests prove less than they appear to. The timer's saved record is read back in full, but the updater's is only loaded from truncated copies, so an updater that fails on every load still passes. A truncation failure also does not say which record was cut. Nothing checks what happens when a game takes a loaded activator: a running one should keep its saved times, and a one-shot timer that has already fired should stay silent. Saved levels depend on this, so please cover these cases and keep the existing checks.

The opening comment says that the record test compares the saved bytes of both objects with bytes built by hand, "reads the timer back" and then loads truncated copies. That wording is accurate, and it shows the hole. The timer gets a full read-back with accessor checks ending in `EXPECT_TRUE(read.is_armed())`, and right after that comes the loop over `updater_bytes` and `timer_bytes`. The updater's complete record is never loaded.

This matters because the loop only expects failure. Take an `ActivatorUpdater::load` that sets the stream's fail bit whatever it is given. With the present lines, `part.in.fail()` is true at cut 0 and at every later cut, so all the updater checks pass. The truncation checks mean something only next to a successful load of the whole record. Together the two facts say that `load` needs every byte and is satisfied by exactly those bytes.

So I load `updater_bytes` in full just before the loop. The period must be 2.5f, the last time must be `now`, and saving the loaded object again must give the same bytes. The always-failing `load` from the example is now caught: the default exception mask of these streams includes the fail state, so the load throws and the test fails. The accessor checks come first because they name the wrong field, while the byte comparison also covers the version and the Obj part.

The message in the loop is a smaller matter of the same kind. `EXPECT_TRUE(part.in.fail()) << cut` prints a bare number, and the loop visits two records. A failure at cut 5 today reads as 5 and could belong to either one. I make it say, for example, "updater record cut at 5". The condition itself stays as it is.

The second gap concerns what happens after loading. The header says that a loaded updater keeps its last time when the game takes it, and that a loaded timer keeps its next time and armed flag. The `loaded_` members exist for that purpose, since `on_add` otherwise notes the current time or arms the timer. The present tests add only freshly constructed activators to a game, so a lost `loaded_` flag goes unnoticed, although it would restart the activators of a restored level.

To pin this down I use two games with different clocks. The first ticks four times before it takes an updater and a repeating timer, and `saved` is its time at that point. Their records are loaded into new objects, which go to a second game that has not ticked and whose time is therefore 0. A correct updater reports `saved`, while a restarted one reports 0. A correct timer reports `saved + 1.0f`, while a restarted one reports 1.0f. I assert that the two clocks differ, because with equal clocks both outcomes look the same and the test is worthless. Adding the loaded copies back to the first game has exactly that flaw, which is why I do not do it.

The one-shot timer needs its own case, because its armed flag is what has to survive. The arming test already brings a timer to the right state: it has fired, it is disarmed, and its next time is `added + 2.0f`. I save it there, load the copy and give it to a second game. It must be disarmed immediately after being added. I then run that game until its clock reaches `added + 3.0f`, which is past the stored next time, and expect the flag and the time to be unchanged.

The final time check is useful beyond the flag. Suppose the spent timer were armed again when added at time 0. Its next time would be 1.0f, it would fire once, disarm itself and end at 2.0f. The armed flag alone would look right after the loop, but 2.0f is not `added + 2.0f`, because the first game has ticked before `added` is read. The check straight after adding catches the same mistake earlier and more plainly.

Three places now need a complete load into an object that a game can own, so a small template beside the existing helpers does it and returns a `SharedPtr`. The handle converts to `SharedPtr<Obj>` when it is passed to `add_object` and shares the same counts block, and it frees the object if the load throws. I declare the second game before the handles, so the handles go first and the game releases the objects itself. That way no activator outlives the game it is bound to, whatever its destructor probably does with that pointer.

I leave the timer's existing read-back on a local object alone, since it already checks what it should. The opening comment has to change, because it would otherwise still claim that only the timer is read back and would not mention the second game. The stored format and the production classes are untouched. The new expectations rest on the documented behaviour of `load` and `on_add`, so a failure in them points to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte layout of the updater's and the timer's records and the moment each starts
  * counting. The record test adds both objects to a game that has ticked, compares their saved
- * bytes with bytes built by hand, reads the timer back and then loads truncated copies. The arming
- * test goes through the script-facing add functions and lets a one-shot timer fire. Expected times
- * come from the game's own clock, read before the next tick can move it.
+ * bytes with bytes built by hand, reads both back and then loads truncated copies. The arming test
+ * goes through the script-facing add functions, lets a one-shot timer fire and gives a loaded copy
+ * of it to a second game. The last test gives loaded copies of running activators to a second
+ * game. Expected times come from the game's own clock, read before the next tick can move it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 }
 
 std::string float_bytes(float value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+// Loads a whole record into a new object that a game can take.
+template <class T>
+SharedPtr<T> load_record(const std::string& bytes)
+{
+    MemoryInput  input(bytes);
+    SharedPtr<T> object(new T);
+    object->load(input.in);
+    EXPECT_FALSE(input.in.fail());
+    return object;
+}
 
 }  // namespace
 
@@ -65,6 +77,13 @@
     EXPECT_EQ(read.name(), "t");
     EXPECT_TRUE(read.is_armed());
 
+    // Without a whole record that loads, the cuts below would also pass for a load that always
+    // fails.
+    const auto read_updater = load_record<ActivatorUpdater>(updater_bytes);
+    EXPECT_EQ(read_updater->period(), 2.5f);
+    EXPECT_EQ(read_updater->last_time(), now);
+    EXPECT_EQ(record_of(*read_updater), updater_bytes);
+
     for (const std::string* bytes : {&updater_bytes, &timer_bytes}) {
         // Cuts run from 0 to one byte short of the full size, so the whole record is not among
         // them. Exceptions are off so that a short read shows as fail() instead of a throw.
@@ -78,7 +97,8 @@
                 ActivatorTimer object;
                 object.load(part.in);
             }
-            EXPECT_TRUE(part.in.fail()) << cut;
+            EXPECT_TRUE(part.in.fail())
+                << (bytes == &updater_bytes ? "updater" : "timer") << " record cut at " << cut;
         }
     }
 }
@@ -109,4 +129,36 @@
     // Firing still moves the due time on by one period, from added + 1 to added + 2, although the
     // timer is now disarmed.
     EXPECT_EQ(timer->next_time(), added + 2.0f);
+
+    // A loaded copy of the spent timer stays silent in another game, even past its next time.
+    Game       second;
+    const auto spent = load_record<ActivatorTimer>(record_of(*timer));
+    second.add_object(spent);
+    EXPECT_FALSE(spent->is_armed());
+    while (second.time() < added + 3.0f) second.tick();
+    EXPECT_FALSE(spent->is_armed());
+    EXPECT_EQ(spent->next_time(), added + 2.0f);
 }
+
+// A loaded activator goes on from its saved time: the game that takes it does not restart it.
+TEST(ActivatorRecords, LoadedActivatorsKeepTheirTimesWhenAdded)
+{
+    Game first;
+    Game second;
+    for (int i = 0; i < 4; ++i) first.tick();
+    auto* updater = new ActivatorUpdater(2.5f);
+    auto* timer = new ActivatorTimer("t", 1.0f, true);
+    first.add_object(SharedPtr<Obj>(updater));
+    first.add_object(SharedPtr<Obj>(timer));
+    const float saved = first.time();
+    // With equal clocks a restarted activator would show the same times as a kept one.
+    ASSERT_NE(second.time(), saved);
+
+    const auto loaded_updater = load_record<ActivatorUpdater>(record_of(*updater));
+    const auto loaded_timer = load_record<ActivatorTimer>(record_of(*timer));
+    second.add_object(loaded_updater);
+    second.add_object(loaded_timer);
+    EXPECT_EQ(loaded_updater->last_time(), saved);
+    EXPECT_EQ(loaded_timer->next_time(), saved + 1.0f);
+    EXPECT_TRUE(loaded_timer->is_armed());
+}
